The converter's progress window grows downwards when a longer progress text arrives. If the window sits near the bottom of the screen, the new lines end up below the visible area, so the user cannot read the end of the text. Growth should not push the window past the bottom of the screen's usable area as long as there is room above it. A window that the user has already placed partly below that area should not be pulled back up.

`fitToLabel` computes the client height from the label and its top margin, then calls `resize` with the current width. `resize` leaves the top-left corner where it is, so any extra height goes downwards. Nothing compares the result with the screen. A text of several lines, like the three-line one that the program's own tests pass to `setConvState`, can therefore put its last lines under the taskbar or off the screen. The converter's latest message may be exactly what the user wants to read there.

The right moment to correct this is directly after the `resize`, because only then is the real growth known. I take the height before and after the call instead of trusting the requested height, since a minimum size may change what is applied. The position is computed by a small function in the anonymous namespace that works on rectangles only, so the header needs no new declaration. Capping the height at the screen's edge would be another way, but it would cut off the label, which is the very thing to avoid.

The upward shift is the smallest of three values: how far the frame reaches below the available area, how much the window has just grown, and how much room there is above the frame. Suppose the available area spans y 0 to 1039 and the frame has its top at 900 and its bottom at 1009. If a text adds 60 pixels, the present code leaves the bottom at 1069, which is 30 pixels too low. With the change the overlap is 30, the growth 60 and the room 900, so the window moves up by 30 and ends at 1039.

Limiting the shift to the growth matters for a window that the user has dragged partly below the edge. If its frame runs from 960 to 1069 and grows by 60, its bottom would be at 1129 today. The overlap is then 90, but the shift is only 60, so the bottom stays at 1069, where the user put it. Limiting the shift to the room above keeps the start of a very tall text on the screen. When the window shrinks, the growth is negative and the result is 0, so it does not move. It also does not slide back down after an earlier shift, which I accept because jumping around with each text would be more distracting.

A hidden window needs no correction, and a minimized or maximized one should keep its position, so these cases return early. I also check `screen()` for null. Some window systems ignore `move`, and there the behaviour stays as it is today. A test should show the window, place its frame at the bottom of the available area, set a longer text and check that the bottom has not gone lower. A second case should start partly below the edge and check that the window is not pulled up further than it grew.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,6 +21,16 @@
 {
     static QElapsedTimer shown;
     return shown;
+}
+
+// How far a window that has just grown downwards by grown moves up to stay above the bottom of the
+// available area: never more than it grew (one that the user put partly below the edge is not pulled
+// back), and never so far that its top leaves the area.
+int shiftUpAfterGrowth(const QRect &frame, const QRect &available, int grown)
+{
+    const int below = frame.bottom() - available.bottom();
+    const int roomAbove = frame.top() - available.top();
+    return qMax(0, qMin(qMin(below, grown), roomAbove));
 }
 } // namespace
 
@@ -96,7 +107,19 @@
 {
     // The client area: the label with its top margin above and below (the frame comes on top).
     const int top = layout() ? layout()->contentsMargins().top() : lblConvState->y();
+    const int heightBefore = height();
     resize(width(), labelHeight() + 2 * top);
+
+    // The window grows downwards: near the bottom of the screen it moves up, so that the last lines
+    // of a longer text can be read.
+    if (!isVisible() || isMinimized() || isMaximized())
+        return;
+    const QScreen *shownOn = screen();
+    if (!shownOn)
+        return;
+    const int up = shiftUpAfterGrowth(frameGeometry(), shownOn->availableGeometry(), height() - heightBefore);
+    if (up > 0)
+        move(x(), y() - up);
 }
 
 int frmZavConvState::labelHeight() const
